Messages from the settings store name the value and the kind of failure, but not the cause. A missing integer, an integer outside its permitted range, a malformed settings file and a key that was not opened all produce the same text, so the reader cannot tell what to repair. Failures raised by the read and write calls should state their reason after the present wording. That includes the offending value or the location of the store where one is involved. The error kinds, and the conditions under which a call fails, must stay as they are.

Every throw in the read and write functions passes only a kind and a name to ESettingsError, so the message can say no more than those two things. GetData covers the most causes: the key is not open, the status of the QSettings object is not NoError, ReadInteger finds no such name, or ReadOrdinal gets a number outside its range. SetData covers both a closed key and a failed sync. Each throw site, except the one in ReadInteger that tests the status and the name in a single condition, knows exactly which check failed, and that knowledge is lost when the exception is built.

This matters because the message is probably what a user ends up reading. The panel restores the port name and the data bits through ReadString and ReadOrdinal, and the command-line tool reads the flow control the same way. Someone who has damaged the INI file by hand needs a different repair from someone whose stored ordinal is out of range, yet both get the same sentence about the same name.

I keep the kinds as they are and put the cause into the text. A new enumerator for each cause would allow finer branching, but EKind is part of the public header, and callers that already test for GetData would have to learn the new values. The kind remains the thing that code branches on, while the added reason is for people. The existing sentence stays at the start of the message, followed by a colon and the reason.

The constructor of ESettingsError accepts no reason, and I want to leave the header alone. Overriding what() in a local subclass would not be enough, because Message() in the base is not virtual and would still return the short text. The base class cport::Exception is copy-assignable, however, so a small helper named Failed can construct the error normally and then assign a longer message to its base part. Both what() and Message() then return the same full text, and the thrown type is still ESettingsError.

For a bad QSettings status I want to report where the store is and what is wrong with it. StoreReason takes the location from fileName(), which is the INI file or, on Windows, the registry path. It says that the location is malformed for FormatError and that it cannot be accessed otherwise. It is called only after the status has been found to differ from NoError, so the second wording stands for AccessError. The reads and the writes share it, because the status means the same thing in both directions.

Type failures should show what was actually found. Suppose Parity holds the string "42x". At present ReadInteger falls through to the default case, and the message is "Invalid data type for 'Parity'". With the reason it becomes "Invalid data type for 'Parity': expected a 32-bit integer, found '42x'". The string "3000000000" does not fit in an int32_t either, and its message now quotes the number, which makes the real problem obvious although the kind speaks of a type. Values that are not strings are described by their type name, for example QStringList.

The range check in ReadOrdinal gains the most. With a count of 4 and a stored 7, the call raises GetData with a text that is identical to the one for a missing value. Afterwards the same text continues with ": 7 is outside the range 0 to 3". A stored -1 is reported in the same form, and 0 to 3 are still returned. The upper bound is printed as count - 1, because the comparison refuses a value equal to count.

One edge case needs care in TypeReason. A name can exist in the store and still hold an invalid QVariant, and typeName() then returns a null pointer, which must not be appended to a std::string. I therefore test isValid() first and describe that case as an empty value. ReadInteger also has to separate its combined condition into two checks, with the status still tested before contains(), so that an unreadable store is not reported as a missing value.

The reason for a closed key is limited to what the store knows at that point. The panel ignores the result of OpenKey before saving and relies on the first write to fail, so in that situation the user reads that no key is open. That is accurate and points to the opening step, although it does not explain why the opening failed. Saying more would require state that the class does not hold.

Tests should pin down the kind together with the complete message for each reason: closed key, missing integer, wrong type, out-of-range ordinal and a store that cannot be written. A missing string must still read as empty without any exception. The invalid QVariant deserves its own case, since it is the one input that could crash a careless version. Whether anything compares the complete old text still has to be checked; a match on its beginning continues to hold.

@@ -19,6 +19,33 @@
     case ESettingsError::SetData: break;
   }
   return "Failed to set data for '" + name + "'";
+}
+
+constexpr const char* kNoKeyOpen = "no key is open";
+
+// An error whose message goes on, after the text of its kind, with the reason. Callers branch on
+// the kind; the reason is for whoever reads the message.
+ESettingsError Failed(ESettingsError::EKind kind, const std::string& name, const std::string& reason) {
+  ESettingsError e(kind, name);
+  // The constructor takes no reason, so the message held by the base is replaced.
+  static_cast<cport::Exception&>(e) = cport::Exception(e.Message() + ": " + reason);
+  return e;
+}
+
+// The reason for a status other than NoError. The location is the INI file, or the registry path on
+// Windows.
+std::string StoreReason(const QSettings& s) {
+  const std::string location = "'" + s.fileName().toStdString() + "'";
+  return location + (s.status() == QSettings::FormatError ? " is malformed" : " cannot be accessed");
+}
+
+// The reason for a value that is not of the expected type: quotes a string, names any other type.
+std::string TypeReason(const std::string& expected, const QVariant& v) {
+  const std::string start = "expected " + expected + ", found ";
+  // An invalid variant can be stored too, and its type name is null.
+  if (!v.isValid()) return start + "an empty value";
+  if (v.typeId() == QMetaType::QString) return start + "'" + v.toString().toStdString() + "'";
+  return start + "type " + v.typeName();
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -80,21 +107,23 @@
 void TSettingsStore::CloseKey() { FOpen = false; }
 
 std::string TSettingsStore::ReadString(const std::string& name) {
-  if (!FOpen) throw ESettingsError(ESettingsError::GetData, name);
+  if (!FOpen) throw Failed(ESettingsError::GetData, name, kNoKeyOpen);
   auto s = Settings(FOrganisation, FApplication, FGroup);
-  if (s->status() != QSettings::NoError) throw ESettingsError(ESettingsError::GetData, name);
+  if (s->status() != QSettings::NoError) throw Failed(ESettingsError::GetData, name, StoreReason(*s));
   // A missing name reads as an empty string, where ReadInteger raises GetData instead.
   if (!s->contains(Q(name))) return {};
   const QVariant v = s->value(Q(name));
-  if (v.typeId() != QMetaType::QString) throw ESettingsError(ESettingsError::InvalidType, name);
+  if (v.typeId() != QMetaType::QString)
+    throw Failed(ESettingsError::InvalidType, name, TypeReason("a string", v));
   return v.toString().toStdString();
 }
 
 int32_t TSettingsStore::ReadInteger(const std::string& name) {
-  if (!FOpen) throw ESettingsError(ESettingsError::GetData, name);
+  if (!FOpen) throw Failed(ESettingsError::GetData, name, kNoKeyOpen);
   auto s = Settings(FOrganisation, FApplication, FGroup);
-  if (s->status() != QSettings::NoError || !s->contains(Q(name)))
-    throw ESettingsError(ESettingsError::GetData, name);
+  // The status comes first, so that an unreadable store is not reported as a missing value.
+  if (s->status() != QSettings::NoError) throw Failed(ESettingsError::GetData, name, StoreReason(*s));
+  if (!s->contains(Q(name))) throw Failed(ESettingsError::GetData, name, "there is no such value");
   const QVariant v = s->value(Q(name));
   int32_t value = 0;
   switch (v.typeId()) {
@@ -108,33 +137,35 @@
       if (ParseInt32(v.toString(), value)) return value;
       [[fallthrough]];
     default:
-      throw ESettingsError(ESettingsError::InvalidType, name);
+      throw Failed(ESettingsError::InvalidType, name, TypeReason("a 32-bit integer", v));
   }
 }
 
 // The value must lie in [0, count): with count 4, values 0 to 3 pass and 4 or -1 raise GetData.
 int32_t TSettingsStore::ReadOrdinal(const std::string& name, int32_t count) {
   const int32_t value = ReadInteger(name);
-  if (value < 0 || value >= count) throw ESettingsError(ESettingsError::GetData, name);
+  if (value < 0 || value >= count)
+    throw Failed(ESettingsError::GetData, name,
+                 std::to_string(value) + " is outside the range 0 to " + std::to_string(count - 1));
   return value;
 }
 
 void TSettingsStore::WriteString(const std::string& name, const std::string& value) {
-  if (!FOpen) throw ESettingsError(ESettingsError::SetData, name);
+  if (!FOpen) throw Failed(ESettingsError::SetData, name, kNoKeyOpen);
   auto s = Settings(FOrganisation, FApplication, FGroup);
   s->setValue(Q(name), Q(value));
   // Writes through before the status is checked, so a failed write is raised here rather than
   // later.
   s->sync();
-  if (s->status() != QSettings::NoError) throw ESettingsError(ESettingsError::SetData, name);
+  if (s->status() != QSettings::NoError) throw Failed(ESettingsError::SetData, name, StoreReason(*s));
 }
 
 void TSettingsStore::WriteInteger(const std::string& name, int32_t value) {
-  if (!FOpen) throw ESettingsError(ESettingsError::SetData, name);
+  if (!FOpen) throw Failed(ESettingsError::SetData, name, kNoKeyOpen);
   auto s = Settings(FOrganisation, FApplication, FGroup);
   s->setValue(Q(name), static_cast<int>(value));
   s->sync();
-  if (s->status() != QSettings::NoError) throw ESettingsError(ESettingsError::SetData, name);
+  if (s->status() != QSettings::NoError) throw Failed(ESettingsError::SetData, name, StoreReason(*s));
 }
 
 }  // namespace vxpanel
